When the view is zoomed in so far that neighbouring samples lie several pixels apart, analog traces stop short of the left and right edges of the pane. The line towards the next sample beyond the edge is missing. Printing has the same fault: where the content is printed in parts side by side, the trace has a gap at the seam. Traces should run up to both edges, on screen and in print. A printed trace should also stay within the left and right edges of its part, so that adjoining parts meet without overlapping. Labels keep their present placement.

DrawAnaWaves collects its samples with columns.build(rec, hScroll, qint64(hScroll) + r.width()), and DrawPrintWaves does the same with r.left() and r.right(). SampleColumns::build takes the samples whose content x lies within the two bounds, so a sample just outside the range is left out. A trace is a line between samples, however, and the line from the last sample inside to the first one outside covers visible pixels. Without the outer sample that line is not drawn, and the trace ends at the last inner sample.

Suppose the step is 10 pixels per sample, hScroll is 5 and r is 100 pixels wide. The present range is 5 to 105, which picks the samples at content x 10 to 100, or screen x 5 to 95. Columns 0 to 4 and 96 to 99 therefore stay empty, although the trace passes through them. If I widen the range by one step on each side, it becomes -5 to 115 and picks content x 0 to 110. The line then runs from screen x -5 to 105 and fills the whole width, and the parts outside the pane fall off the device.

In print the loss shows at the seam between two parts. With the same step, a part covering content x 0 to 104 ends its trace at 100, and the next part, covering 105 to 209, starts its trace at 110. Neither of them draws the piece from 100 to 110. With the wider range the first part reaches the sample at 110 and the second one starts from the sample at 100, so both draw that piece and each needs only its own share of it.

The margin has to be large enough to catch the direct neighbour at any zoom. SampleColumns::Pitch gives the unrounded pixels per sample through perSample(), and sample positions are truncated to whole pixels, so two neighbours are at most the rounded-up step apart. At 2.5 pixels per sample the positions run 0, 2, 5, 7, and the largest distance is 3. I therefore use the ceiling of perSample(), with a minimum of 1 for zooms where several samples share a column. The sums saturate, in keeping with the other pixel arithmetic. When several samples share a column, the margin costs only one more column on each side.

I could change build itself to include the neighbours, but its contract is stated as the samples inside the bounds, and other code may depend on that. Computing the y at which the line crosses the edge and adding an artificial point there is also possible. That would round the crossing to a whole pixel and slightly change the slope of the visible piece, whereas the real neighbour keeps the line as it would be in a wider view. Both paint functions need the same margin, so one helper serves them.

Print needs one more thing. A printed part may lie beside other content on the same page, so the extra piece of line must not run past the part. I clip each trace to the part's left and right edges, shifted by offset, using IntersectClip so that a clip set by the caller still holds. The clip is deliberately open vertically, because a large amplitude can leave its band and that behaviour is not at issue here. A pen wider than one pixel no longer spills over the side edges, which follows from keeping the trace inside its part.

The clip must not reach the labels. DrawLabelPrint runs inside the same channel loop, and a label box may well extend past the part's edge. I therefore put save and restore around the drawer.draw call alone, which also leaves the pen as it was for the labels and for the next channel.

A test should paint a recording with a step of several pixels and an hScroll that falls between two samples, then check that the first and last pixel columns of the pane contain trace pixels. A second test should print two adjoining ranges into one image and compare the traces with a single print of the combined range using a thin pen. It should also check that one part printed alone leaves the columns beside it untouched by the trace. Rendering with reduceColumns on and off should still give the same image, since both paths receive the same samples.

@@ -1,5 +1,6 @@
 // The traces of the analog wave pane, on screen and in print, with the
-// labels they carry. Only the visible samples are read; where several
+// labels they carry. Only the visible samples and their neighbours just
+// outside, to which the lines across the edges lead, are read; where several
 // samples share a pixel column, the column is reduced to the few points that
 // decide its pixels.
 #include "CAnalogueShow.h"
@@ -448,6 +449,22 @@
     return safe->isValid();
 }
 
+// Vertical reach of the clip of printed traces: beyond any page, yet small
+// enough for the painter to scale it within int.
+constexpr int clipReach = 10000000;
+
+// Collects the samples that decide the trace in the content columns
+// lo .. hi: those inside and, on either side, the neighbour whose connecting
+// line crosses the edge.
+void buildReaching(SampleColumns &columns, const CComtradeFile &rec, qint64 lo, qint64 hi)
+{
+    // Sample positions are truncated to whole pixels, so neighbours lie at
+    // most the rounded-up step apart.
+    const double perSample = SampleColumns::Pitch(rec.display).perSample();
+    const qint64 step = std::max<qint64>(truncateToInt64(std::ceil(perSample)), 1);
+    columns.build(rec, saturatingAdd(lo, -step), saturatingAdd(hi, step));
+}
+
 Qt::PenStyle penStyle(int style)
 {
     return style >= Qt::NoPen && style <= Qt::DashDotDotLine ? Qt::PenStyle(style) : Qt::SolidLine;
@@ -486,7 +503,7 @@
     if (r.right() < r.left())
         return;
     SampleColumns columns;
-    columns.build(rec, hScroll, qint64(hScroll) + r.width());
+    buildReaching(columns, rec, hScroll, qint64(hScroll) + r.width());
     TraceDrawer drawer(rec, columns, reduceColumns, QPoint(-hScroll, 0), true);
     const bool showLabels = CWaveToolEnv::Instance()->ShowLabel;
 
@@ -566,7 +583,11 @@
     if (!colour)
         painter->setPen(blackPen);
     SampleColumns columns;
-    columns.build(rec, r.left(), r.right());
+    buildReaching(columns, rec, r.left(), r.right());
+    // The lines to the neighbours outside end at the left and right edge of
+    // the part. Traces may leave their bands, so the clip is open up and down.
+    const QRect traceClip(QPoint(narrowToInt(qint64(r.left()) + offset.x()), -clipReach),
+                          QPoint(narrowToInt(qint64(r.right()) + offset.x()), clipReach));
     TraceDrawer drawer(rec, columns, reduceColumns, offset, false);
 
     qint64 y = 0;
@@ -577,7 +598,11 @@
             if (colour)
                 painter->setPen(tracePen(d.analogColor[j], d.analogPenWidth[j], d.analogPenStyle[j]));
             const ValueScale scale{d.analogScale[j], 100.0, d.waveZoomY};
+            // Only the trace is clipped; a label may reach past the part.
+            painter->save();
+            painter->setClipRect(traceClip, Qt::IntersectClip);
             drawer.draw(painter, channel, scale, base);
+            painter->restore();
             for (WaveLabel &label : recording->labels) {
                 if (label.channelName != channel.chId)
                     continue;
